When the helper leaves its caller's session by carrying on in a child, a SIGTERM sent to the process the caller started ends only that process, and the run continues unattended. SIGTERM should reach the run itself, so that asking the helper to stop works the same either way.

leaveCallersSession returns early when setsid succeeds, and then the helper stays one process, so a SIGTERM sent to it acts on the run directly. When setsid fails, the function forks: the child carries on with the run, and the parent waits for it in endAs through waitpid. The caller knows only the parent's pid. HelperStart.h promises that this process waits for the child and ends as it ended, but nothing here makes a SIGTERM sent to the parent reach the child. With the default action, the parent dies, the caller believes the helper has stopped, and the child keeps moving files.

I want the waiting process to pass SIGTERM on with kill and then keep waiting. Adding SIGTERM to ignoredSignals would protect the wait, but it would also take away the way to stop a helper that never had to fork. A handler that only forwards the signal keeps both cases alike, and the child's own handling of SIGTERM is untouched because the handler is installed in the parent alone. The handler restores errno, since it can interrupt the waitpid loop.

The order around fork matters. A SIGTERM that arrives after the fork but before the handler is installed would still kill only the parent. I therefore block SIGTERM before fork and restore the previous mask in both processes, in the parent only once it has stored the pid and set the handler. A signal held back in the parent is then delivered to the handler, and a child does not inherit pending signals. If fork fails, the mask is restored before the Refusal is thrown. One very small window remains: after waitpid has reaped the child, its pid is free for reuse until the parent ends. I accept that, because the parent has almost nothing left to do by then.

Suppose the caller started process 4100 and the run continues in 4101. Today, SIGTERM to 4100 ends 4100 and leaves 4101 running. With the change, 4101 receives SIGTERM, and 4100 should then end by the same signal, which a shell shows as 143. A test should start a helper as a process group leader, send SIGTERM to the started pid, and check both that the child is gone and that the started process was ended by SIGTERM.

@@ -22,6 +22,16 @@
 
     // randomSuffix(): two 32-bit numbers in lower-case hex.
     constexpr size_t suffixLength = 16;
+
+    // The child that goes on with the run, for the handler of the process that waits for it.
+    volatile std::sig_atomic_t childToEnd = 0;
+
+    void passToChild (int signal)
+    {
+        const auto error = errno;
+        ::kill (childToEnd, signal);
+        errno = error;
+    }
 
     [[noreturn]] void endAs (pid_t child)
     {
@@ -72,7 +82,20 @@
     if (::setsid() >= 0)
         return;
 
+    // SIGTERM is held back until the waiting process can pass it on to the run.
+    sigset_t ending, before;
+    sigemptyset (&ending);
+    sigaddset (&ending, SIGTERM);
+    ::sigprocmask (SIG_BLOCK, &ending, &before);
+
     const auto child = ::fork();
+    if (child > 0)
+    {
+        childToEnd = child;
+        ::signal (SIGTERM, passToChild);
+    }
+    ::sigprocmask (SIG_SETMASK, &before, nullptr);
+
     if (child < 0)
         throw Refusal ("cannot leave the caller's session");
     if (child > 0)
